When a step of an end-to-end run fails, the helper that drives the program only answers false or an empty optional. A binary that cannot be launched, a crash, a nonzero exit code and a timeout all look alike. The waits for a recording, the stop button and the tray menu also run to their full time after the program has died, and a preferences file that could not be written goes unnoticed. Failed starts, waits and unclean ends should say why as a warning, those waits should end once the program has, and the program should not be started without its preferences file.

The problem is that these functions compress several different failures into one value. `start` returns false both when the process leaves the running state and when 30 seconds pass without a tray icon. `endedCleanly` returns false for a timeout, a crash and a nonzero exit code. The three optional-returning waits give an empty result whatever went wrong. Whoever reads a failed run has to reproduce it just to learn which case it was.

The end-to-end test does print `program.output()` when `start` fails, which helps if the program wrote something before it exited. It does not help when the binary could not be launched, because then there is no output at all. `QProcess` knows the answer in that case through `error()` and `errorString()`, but nothing in `start` asks for it.

The first decision is where the explanation goes. Changing the return types to carry a reason would alter the class interface and every caller, and the callers only want a yes or an optional. `qWarning` fits better: Qt is already the library in use here, the text lands next to the test's own failure message, and the return values keep their types and their meaning.

The second decision is to describe the process in one place. Five functions need the same sentence about it, so a small local function, `processFate`, turns a `QProcess` into text. It checks `state()` first, because after `waitForFinished` times out the error is set even though the process is still alive. Next it checks `FailedToStart`, since a process that never ran would otherwise look like one that exited with code 0. After that it separates a crash exit from a normal exit with its code.

For the crash case the wording is "crashed or was killed by a signal". `QProcess::CrashExit` covers both on Unix, and claiming a crash when something outside sent SIGKILL would point the reader in the wrong direction.

Take a program that exits with code 3 right after launch. Under the present lines the poll in `start` ends because the state is `NotRunning`, the check after it fails, and the caller gets false. Under the new lines the caller still gets false, and the warning reads "no tray icon appeared: the program exited with code 3". If the program runs for 30 seconds without an icon, the same warning ends with "the program is still running", which sends the reader to the tray host instead of the program.

The constructor has a quieter weakness. It calls `open`, `write` and `commit` on the `QSaveFile` and ignores every result, although the comment above promises that the program reads exactly these preferences at launch. If the write fails, there is no file, and the program probably falls back to its defaults. The test then runs against settings it did not choose and fails somewhere unrelated, or even passes for the wrong reason.

A constructor cannot return a failure, and throwing from it would be foreign to this code. So it warns with `file.errorString()`, and `start` refuses to launch when the preferences file does not exist. `QSaveFile` only puts the file in place on a successful `commit`, and the folder is a fresh temporary one, so the existence of the file is a reliable sign that the write succeeded. That also avoids a new member just to remember a flag. The path is now needed in three places, which is reason enough to give it a name.

`waitForRecording` needs the most care. Today it polls for 60 seconds, ignores whether the file could be opened, and treats an unreadable file, broken JSON and an empty recents list the same way. It also keeps polling when the program is gone, although nothing will write to the file any more. If the program crashes five seconds into the wait, the remaining 55 seconds are wasted and the caller still learns nothing.

Ending that wait early raises an ordering question. If I read the file first and the state second, the program could in principle list the recording and end between the two, and the wait would give up on a recording that exists. Taking the state before the read closes that gap: once the process is known to have ended, the read that follows sees everything it wrote. A caller that asks after the program has already quit therefore still gets a recording that was listed, on the very first poll.

The reason for an empty result is kept from the latest poll. An open failure records the file's error string, a parse failure records the parser's message, and a readable file without entries is reported as listing no recordings. During a normal run a poll may still meet a missing or partly written file, and that stays harmless, because the reason is only printed when the whole wait ends without a recording. With a crash before anything is listed, the warning is "no recording appeared: the preferences file lists no recordings and the program crashed or was killed by a signal".

`waitForStopButton` and `openTrayMenu` get the same two improvements in a smaller form. Their polls also end when the process is no longer running, just as the poll in `start` already does, and an empty result is explained. There is no ordering concern in either, because a window of an ended program is of no use to the caller. For the menu the warning includes the point that was clicked, since a stale icon position is a likely cause when the program is still running.

`endedCleanly` keeps its condition exactly as it is; I only hold the result long enough to explain a false one. An exit code of 1 gives false before and after, now with "the program did not end cleanly: the program exited with code 1". It still answers true for a process that was never launched. The end-to-end test asserts on `start` before it gets that far, so I leave that answer alone and do not mix a changed verdict into better diagnostics.

On successful paths nothing new is printed, and each ceiling stays at its present value, so passing tests should see no difference. A test for this behaviour would best pin down that `waitForRecording` returns soon after the program is told to quit without having recorded, and that it still returns a path when the recording was listed before the exit. The texts themselves are for people, so I would not pin their exact wording beyond checking that an exit code appears.

@@ -8,22 +8,47 @@
  */
 #include "program_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace vantorel::testing {
+
+namespace {
+
+// Inside the temporary folder of the run.
+constexpr char kPreferencesPath[] = "config/Vantorel/preferences.json";
+
+// Whether the program still runs or how it ended, for the warning of a step that failed.
+QString processFate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "the program is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "the program could not be launched: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the program crashed or was killed by a signal";
+    }
+    return QString("the program exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 ProgramInstance::ProgramInstance(const QJsonObject& preferences) {
     QDir().mkpath(dir_.filePath("home"));
     QDir().mkpath(dir_.filePath("config/Vantorel"));
     // Written whole before the program starts, so the program reads exactly these preferences at
     // launch.
-    QSaveFile file(dir_.filePath("config/Vantorel/preferences.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(preferences).toJson());
-    file.commit();
+    QSaveFile file(dir_.filePath(kPreferencesPath));
+    const QByteArray json = QJsonDocument(preferences).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        // start finds the file missing and answers false.
+        qWarning().noquote() << "could not write the preferences file:" << file.errorString();
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", dir_.filePath("home"));
@@ -46,49 +71,77 @@
 }
 
 bool ProgramInstance::start() {
+    // Without the file the program would run with preferences the test did not choose.
+    if (!QFile::exists(dir_.filePath(kPreferencesPath))) {
+        qWarning() << "the program is not started: its preferences file is missing";
+        return false;
+    }
     process_.start(VANTOREL_BINARY, {});
     // The poll also ends when the program exits, and the state check after it turns that case into
     // false.
-    return waitUntil(
-               [this] {
-                   for (WindowId window : windowsOfProcess(process_.processId())) {
-                       // The tray host is a panel along the top of the first monitor.
-                       const std::optional<QRect> rect = windowRect(window);
-                       // A window near the top smaller than 64 by 64 is taken as the tray icon;
-                       // its rectangle is kept so that windows can leave it out.
-                       if (rect && rect->top() < 40 && rect->width() < 64 && rect->height() < 64) {
-                           trayIcon_ = *rect;
-                           return true;
-                       }
-                   }
-                   return process_.state() == QProcess::NotRunning;
-               },
-               30s) &&
-           process_.state() == QProcess::Running;
+    const bool pollEnded = waitUntil(
+        [this] {
+            for (WindowId window : windowsOfProcess(process_.processId())) {
+                // The tray host is a panel along the top of the first monitor.
+                const std::optional<QRect> rect = windowRect(window);
+                // A window near the top smaller than 64 by 64 is taken as the tray icon;
+                // its rectangle is kept so that windows can leave it out.
+                if (rect && rect->top() < 40 && rect->width() < 64 && rect->height() < 64) {
+                    trayIcon_ = *rect;
+                    return true;
+                }
+            }
+            return process_.state() == QProcess::NotRunning;
+        },
+        30s);
+    if (pollEnded && process_.state() == QProcess::Running) {
+        return true;
+    }
+    qWarning().noquote() << "no tray icon appeared:" << processFate(process_);
+    return false;
 }
 
 bool ProgramInstance::endedCleanly(std::chrono::milliseconds ceiling) {
     // A process that has already ended is not waited for again; a crash or a nonzero exit code
     // answers false.
-    return (process_.state() == QProcess::NotRunning ||
-            process_.waitForFinished(static_cast<int>(ceiling.count()))) &&
-           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    const bool clean = (process_.state() == QProcess::NotRunning ||
+                        process_.waitForFinished(static_cast<int>(ceiling.count()))) &&
+                       process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!clean) {
+        qWarning().noquote() << "the program did not end cleanly:" << processFate(process_);
+    }
+    return clean;
 }
 
 std::optional<QString> ProgramInstance::waitForRecording() const {
-    QFile file(dir_.filePath("config/Vantorel/preferences.json"));
+    QFile file(dir_.filePath(kPreferencesPath));
     QJsonArray recents;
+    QString problem;
     waitUntil(
         [&] {
+            // Taken before the read, so that the read after the program's end sees all it wrote.
+            const bool ended = process_.state() == QProcess::NotRunning;
             // Reread at each poll because the program rewrites the file; a missing or partly
-            // written file parses as an empty list and the poll goes on.
-            file.open(QIODevice::ReadOnly);
-            recents =
-                QJsonDocument::fromJson(file.readAll()).object()["recentRecordings"].toArray();
-            file.close();
-            return !recents.isEmpty();
+            // written file leaves the list empty and the poll goes on while the program runs.
+            if (file.open(QIODevice::ReadOnly)) {
+                QJsonParseError error;
+                recents = QJsonDocument::fromJson(file.readAll(), &error)
+                              .object()["recentRecordings"]
+                              .toArray();
+                file.close();
+                problem = error.error == QJsonParseError::NoError
+                              ? QString("the preferences file lists no recordings")
+                              : "the preferences file is not valid JSON: " + error.errorString();
+            } else {
+                problem = "the preferences file cannot be read: " + file.errorString();
+            }
+            return !recents.isEmpty() || ended;
         },
         60s);
+    if (recents.isEmpty()) {
+        qWarning().noquote() << "no recording appeared:" << problem << "and"
+                             << processFate(process_);
+    }
     return recents.isEmpty() ? std::nullopt : std::optional(recents.first().toString());
 }
 
@@ -129,9 +182,12 @@
                     button = rect;
                 }
             }
-            return button.has_value();
+            return button.has_value() || process_.state() == QProcess::NotRunning;
         },
         20s);
+    if (!button) {
+        qWarning().noquote() << "no stop button appeared:" << processFate(process_);
+    }
     return button;
 }
 
@@ -150,9 +206,13 @@
                     popup = rect;
                 }
             }
-            return popup.has_value();
+            return popup.has_value() || process_.state() == QProcess::NotRunning;
         },
         10s);
+    if (!popup) {
+        qWarning().noquote() << "no tray menu with items appeared after a right click at"
+                             << trayIcon_.center() << "and" << processFate(process_);
+    }
     return popup;
 }
 
